The transport tests split raw HTTP replies with their own reader, and that reader understands only replies with a Content-Length. A chunked reply is taken with an empty body, its chunks stay in the buffer, and they are then read as if they began another reply, so a failure would point at the wrong thing. Chunked replies should be read whole, with their data joined, next to replies with a length. Bytes with broken chunk framing should stay unread. Cover the reader with cases that need no service traffic, and have the keep-alive test fail when a reply leaves bytes behind.

The tests in this file read replies off raw sockets, so `takeReplies()` has to find out by itself where one reply ends and the next begins. At present it knows one way of doing that. It looks for a line starting with `content-length:`, takes the number, and otherwise leaves `length` at 0. The comment there says openly that chunked replies are not understood. HTTP/1.1 lets a server choose either framing for a reply, so this limit belongs to the test and not to the protocol.

The consequence is worse than a missing body. A chunked reply has no Content-Length, so the reader considers it complete as soon as the blank line after its headers is there. It appends a `RawReply` with an empty body and removes just the head. The chunk sizes and the data remain at the front of `bytes`, and the loop continues with them as though they were a new status line.

One input shows this. The head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, and the chunks are `hello` with size 5, ` world` with size 6 and the closing 0. The head with its blank line takes 47 bytes and the chunked part takes 26, so there are 73 bytes. Today the first pass removes 47 bytes and stores an empty body. The second pass finds the blank line after the closing 0, treats the chunk lines before it as a head, and appends a second reply that nobody sent.

With the new reading, the same 73 bytes give one reply. Its body is `hello world`, the position after the body is 73, and the buffer ends up empty. If a plain reply with `Content-Length: 2` follows, it starts exactly at its own status line and is read as usual. That is what matters for a test that counts replies or compares them by position.

I put the chunk parsing into a separate function, `readChunkedBody()`, which answers the index just after the body, or -1 when there is no complete and well-formed body. `takeReplies()` can then treat both framings alike: it computes where the next reply would start, and returns early if that position is unknown or lies beyond the received bytes. Parsing chunks inside the existing loop would also work, but it would nest two more loops in a function that is easy to follow now.

Handing the work to a ready-made HTTP client is not an option here. The fixture owns a `QNetworkAccessManager`, but such a client hides the framing, and the raw tests exist to see the bytes and the connection directly. Decoding chunks in a single test would be wrong as well, because the splitting goes astray before any test sees a reply.

The chunk size needs some care. It is hexadecimal, and an extension may follow it after a semicolon, so I take the part before the semicolon and convert it with base 16. I use `toUInt()` because it rejects a negative number, and a 32-bit size cannot overflow the index arithmetic, provided that `qsizetype` has 64 bits, as it probably does wherever these tests run. A size line of `1A;note=1` therefore announces 26 bytes.

The data has to be taken by count and never by searching for a line end, since a chunk may contain any bytes. A chunk of four bytes that is itself a blank line, `\r\n\r\n`, is a good example: a search for the blank line would stop inside it. After the counted data I require the two bytes `\r\n`. This one comparison covers two situations, because `mid()` beyond the end yields fewer bytes: the chunk has not fully arrived, or its size does not match its data.

The body does not end with the chunk of size zero. Trailer fields may follow it, and a blank line ends them. So the function reads lines after the zero chunk until it meets an empty one, and it discards the trailers, because no caller has a use for them. Without trailers, the first line after the zero chunk is already the empty one.

When a reply carries both headers, the chunked framing has to win, which is what HTTP/1.1 prescribes. The new code stores both facts while it walks the header lines and looks at `chunked` first, so the order of the headers does not matter. A reply with neither header still counts as having an empty body, and a reply with just a Content-Length is taken at the same position as before: a head of 100 bytes and a length of 20 still need 124 bytes.

Malformed chunks raise the question of how to report them. I considered an error flag in `RawReply`, but every caller would then have to check it. Answering -1 leaves the bytes where they are, exactly as for a reply that is still arriving. A test that waits for a reply then fails at its time-out instead of accepting invented content. That is slower than an immediate error, but it cannot turn a broken reply into a passing check.

I probably cannot rely on the service to send chunked replies, and I do not want a test that demands them. The new cases therefore call `takeReplies()` with hand-written bytes, which makes them independent of the service's choice. They should pin down a chunked reply between two plain ones, a hexadecimal size with an extension, a blank line within the data, trailers, a Content-Length beside the chunked header, and two malformed bodies that must stay in the buffer untouched.

Each case should run twice, once with all bytes in one piece and once with a single byte at a time. A caller may append whatever arrives and ask again, so the result must not depend on how the network cuts the bytes. The second run stops after every possible prefix, which covers a size line, a chunk or a trailer that is only half there. After both runs I compare the bodies and also what remains in the buffer.

Finally, `keptAliveConnectionServesAgain()` can state what it so far only implies. It sends the same request twice and expects 401 each time. Bytes left over from the first reply would sit in front of the second one and spoil its status, so they would already fail the test, but as a puzzling wrong number. Checking that `received` is empty after the 500 ms pause names the actual problem, and it covers the second reply too. The comments on the body, on the framing and at the top of the tests need to follow these changes.

@@ -4,6 +4,7 @@
 
 #include "service_fixture.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,7 +27,8 @@
 // the slots matters: what such a test sets stays in force for those after it. A typical test opens
 // a connection with connectTls(), writes bytes, lets the event loop collect the answer, and then
 // either splits it with takeReplies() or waits for the close. The tests of files and of the key
-// pair start the executable themselves as a separate process.
+// pair start the executable themselves as a separate process. The test of takeReplies() feeds it
+// hand-written bytes and sends the service nothing.
 const QByteArray kApi = "/vpn-api/api";
 
 // One HTTP/1.1 reply read off a raw connection.
@@ -35,8 +37,45 @@
     int status = 0;
     // Status line and header lines, without the blank line that ends them.
     QByteArray head;
+    // For a chunked reply the joined data of its chunks, without their sizes and line ends.
     QByteArray body;
 };
+
+// Reads the chunked body that starts at index `from` and appends its data to `body`. Answers the
+// index just after the body, or -1 if its end has not arrived yet or its framing is malformed.
+qsizetype readChunkedBody(const QByteArray &bytes, qsizetype from, QByteArray *body)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Fails both for a chunk that is still arriving and for one that is longer than its size.
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        body->append(bytes.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size zero; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
 
 // Splits complete replies off the front of `bytes` (the test's own reading of its replies).
 QList<RawReply> takeReplies(QByteArray *bytes)
@@ -52,19 +91,29 @@
         reply.head = bytes->left(end);
         // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
         reply.status = reply.head.mid(9, 3).toInt();
-        // A reply without a Content-Length counts as having an empty body; chunked replies are not
-        // understood here.
+        // A chunked body marks its own end, whatever a Content-Length next to it says. A reply
+        // with neither header counts as having an empty body.
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : reply.head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a length of 20, the
         // reply is complete at 124 bytes; with 123 nothing is taken.
-        if (bytes->size() < end + 4 + length)
+        const qsizetype start = end + 4;
+        qsizetype next = start + length;
+        if (chunked)
+            next = readChunkedBody(*bytes, start, &reply.body);
+        else
+            reply.body = bytes->mid(start, length);
+        // Malformed chunks stay in `bytes` as well, so a test that waits for the reply fails.
+        if (next < 0 || bytes->size() < next)
             return replies;
-        reply.body = bytes->mid(end + 4, length);
-        bytes->remove(0, end + 4 + length);
+        bytes->remove(0, next);
         replies.append(reply);
     }
 }
@@ -205,6 +254,56 @@
         if (m_service.serviceExitCode() != 0)
             qWarning("the service ended with %d: %s", m_service.serviceExitCode(),
                      m_service.serviceOutput().constData());
+    }
+
+    void takeRepliesReadsEachFraming_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("bodies");
+        QTest::addColumn<QByteArray>("rest"); // what has to stay in the buffer
+        const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+        QTest::newRow("chunked between two lengths")
+            << plain + head + chunks + plain << QByteArrayList{"{}", "hello world", "{}"}
+            << QByteArray();
+        // 1A is 26 in hexadecimal.
+        QTest::newRow("hexadecimal size with an extension")
+            << head + "1A;note=1\r\n" + QByteArray(26, 'a') + "\r\n0\r\n\r\n"
+            << QByteArrayList{QByteArray(26, 'a')} << QByteArray();
+        QTest::newRow("blank line inside a chunk")
+            << head + "4\r\n\r\n\r\n\r\n0\r\n\r\n" << QByteArrayList{"\r\n\r\n"} << QByteArray();
+        QTest::newRow("trailer after the last chunk")
+            << head + "2\r\n[]\r\n0\r\nX-Sum: 1\r\n\r\n" + plain << QByteArrayList{"[]", "{}"}
+            << QByteArray();
+        QTest::newRow("length next to chunked")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks
+            << QByteArrayList{"hello world"} << QByteArray();
+        const QByteArray badSize = head + "zz\r\n{}\r\n0\r\n\r\n";
+        QTest::newRow("size that is no number") << badSize << QByteArrayList() << badSize;
+        const QByteArray tooLong = head + "1\r\n{}\r\n0\r\n\r\n";
+        QTest::newRow("chunk longer than its size") << tooLong << QByteArrayList() << tooLong;
+    }
+
+    void takeRepliesReadsEachFraming()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(QByteArray, rest);
+        // Once in one piece and once byte by byte: how the bytes arrive must not matter.
+        for (const qsizetype step : {bytes.size(), qsizetype(1)}) {
+            QByteArray received;
+            QByteArrayList taken;
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                received += bytes.mid(at, step);
+                for (const RawReply &reply : takeReplies(&received)) {
+                    QCOMPARE(reply.status, 200);
+                    taken.append(reply.body);
+                }
+            }
+            QCOMPARE(taken, bodies);
+            QCOMPARE(received, rest);
+        }
     }
 
     void declaredOversizedBodyIsRefusedAtOnce()
@@ -282,6 +381,8 @@
             QCOMPARE(replies[0].status, 401);
             QTest::qWait(500); // well inside the idle time-out
             QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            // Bytes left over here would end up in front of the next reply.
+            QVERIFY2(received.isEmpty(), received.constData());
         }
     }
 
